Some hosts report a file's size but leave its modification time at 0. On such a host, a stream that has been scanned once keeps giving its first answers for size, end position, duration and metadata, even after another writer has made the file longer. A player that follows a growing recording therefore never sees the new part. When the time is unknown, these queries should notice that the size no longer matches what was scanned and look at the file again. Streams that are recording, and hosts that do report a time, should get the answers they get today.

The queries `getSize`, `getMetaData` and `getDuration` all decide in the same way whether the summary is still good: they compare `getModifiedTime()` with `summary.scanTime`. `getModifiedTime` returns 0 when `stat` fails, and it also returns 0 when the host fills in the record but has no time to give. A scan stores that same value as `scanTime`. On a host without times the comparison is therefore 0 against 0 after the first scan, and the summary counts as current for good. `getEndPosition` asks `getSize`, so it inherits the stale answer.

A concrete case: a file of 1,000 bytes, all of it whole tags, is scanned with stamp 0, so `summary.dataEnd` is 1,000. Another stream then appends 500 bytes of whole tags. Today `getSize` sees 0 equal to 0 and returns 1,000. With the new check the stamp still matches, but the reported size of 1,500 differs from 1,000. The file is opened and scanned, and the answer becomes 1,500. The next query finds 1,500 equal to 1,500 and needs no scan.

The same `stat` record that lacks a time usually carries a size, so no additional call to the host is needed. I put the two values into a small local `FileState`, which `stateOf` fills, and let `getModifiedTime` take its stamp from there too, so that there is one place that interprets the record. Its result is the same as before: 0 on failure, otherwise the low 32 bits. The decision itself goes into `isCurrent`, because three copies of a rule with several conditions would soon drift apart.

The simplest alternative is to treat stamp 0 as always changed, as `dropStaleBlock` does for the read cache. I don't want that for the summary. It would cost a scan on every query even for a finished file, and it would also rebuild the head records each time. Comparing with `dataEnd` confines the work to files that really look different. Remembering the exact file size of the last scan would be more precise, but it needs another field in the stream's state, and `dataEnd` is good enough for this purpose.

The price of using `dataEnd` appears with a torn file. If the file has 1,500 bytes and its last whole tag ends at 1,400, the size never equals `dataEnd`, so on such a host every query scans again. The answer stays right, namely 1,400, and a file in this state is often one that is still being written, where looking again is what the player wants. `SummaryScan` is described as needing a bounded number of small reads whatever the file's size, so I accept this. A rewrite that leaves the size equal to `dataEnd` still goes unnoticed, since the host gives nothing that would reveal it.

Recording needs an exception. The stream's metadata may be staged and not yet in the file, and a scan rebuilds it from the file, so a scan set off by a size mismatch could make `getMetaData` forget it. `isCurrent` therefore accepts the matching stamp whenever `recording` holds a value, which is exactly today's answer. Reading `recording` without the mutex is safe here because the host keeps queries apart from the record side of the same stream.

`getDuration` needs more than the new condition. After a changed stamp it calls only `locateEnd`, which works from the bytes in front of `dataEnd`. When the size is what gave the change away, `dataEnd` is still the old end, so `locateEnd` would probably find the same last tag as before. In that case I run a full `scan` and return 0 if it fails, as `getSize` does. The case is recognisable because the stamp equals `scanTime` and yet the summary isn't current. The path for a changed stamp keeps its present steps; whether it should scan too is a separate question.

When `stat` fails, `stateOf` gives a size of -1, and there is nothing to compare. If `scanTime` is 0 as well, the summary is kept as it is today; if `scanTime` is something else, the stamps differ and the file is opened as before. With a stamp other than 0 the size is never consulted, so hosts that report times keep the old comparison exactly.

A test should use a file service whose `stat` reports sizes but always a time of 0. It should open a stream, let the file grow by whole tags, and check size, end position, duration and metadata, asking for the duration first on a fresh stream so that no other query has already scanned. It should also check that metadata staged by a recording survives `getMetaData`, and that an unchanged whole file is not opened again. A second service with real times should show that its answers are unaffected.

@@ -7,6 +7,31 @@
 using orv::util::FileReadException;
 
 namespace orv::flv {
+
+namespace {
+
+// What the host says of a file at the moment.
+struct FileState {
+  u32 stamp = 0;  // Low 32 bits of the modification time; 0 if the host doesn't know it.
+  i64 size = -1;  // -1 if the host doesn't know it.
+};
+
+FileState stateOf(IFileService* service, const char* path) {
+  FileStat record{};
+  if (service->stat(path, &record, 0) != 0) return {};
+  return {static_cast<u32>(record.modificationTime), record.size};
+}
+
+// Whether the summary may still answer for the file. The stamp decides, if there is one. Without it the size
+// does: a file that doesn't end where its last whole tag did has grown, or is torn and worth another look.
+// Not while the stream records: a scan would forget the metadata that is only staged.
+bool isCurrent(const FileSummary& summary, const FileState& now, bool isRecording) {
+  if (now.stamp != summary.scanTime) return false;
+  if (now.stamp != 0 || now.size < 0 || isRecording) return true;
+  return now.size == summary.dataEnd;
+}
+
+}  // namespace
 
 bool KTFLVData::scan(int fd) {
   summary.scanTime = getModifiedTime();  // First: a write during the scan must look like a change afterwards.
@@ -50,13 +75,12 @@
 }
 
 u32 KTFLVData::getModifiedTime() const {
-  FileStat record{};
-  if (fileService()->stat(narrowPath().c_str(), &record, 0) != 0) return 0;
-  return static_cast<u32>(record.modificationTime);
+  return stateOf(fileService(), narrowPath().c_str()).stamp;
 }
 
 i64 KTFLVData::getSize() {
-  if (getModifiedTime() == summary.scanTime) return summary.dataEnd;
+  const FileState now = stateOf(fileService(), narrowPath().c_str());
+  if (isCurrent(summary, now, recording.has_value())) return summary.dataEnd;
   const ReadHandle file(fileService(), narrowPath().c_str());
   return file.isOpen() && scan(file.fd()) ? summary.dataEnd : 0;
 }
@@ -67,17 +91,20 @@
 }
 
 KTMessagePtr KTFLVData::getMetaData() {
-  if (getModifiedTime() == summary.scanTime) return headRecords.metadata();
+  const FileState now = stateOf(fileService(), narrowPath().c_str());
+  if (isCurrent(summary, now, recording.has_value())) return headRecords.metadata();
   const ReadHandle file(fileService(), narrowPath().c_str());
   return file.isOpen() && scan(file.fd()) ? headRecords.metadata() : KTMessagePtr(nullptr);
 }
 
 u32 KTFLVData::getDuration() {
-  const u32 now = getModifiedTime();
-  if (now == summary.scanTime) return summary.duration;
+  const FileState now = stateOf(fileService(), narrowPath().c_str());
+  if (isCurrent(summary, now, recording.has_value())) return summary.duration;
   const ReadHandle file(fileService(), narrowPath().c_str());
   if (!file.isOpen()) return 0;
-  dropStaleBlock(now);
+  // Only the size gave the change away: what is new lies behind `dataEnd`, where locateEnd doesn't look.
+  if (now.stamp == summary.scanTime) return scan(file.fd()) ? summary.duration : 0;
+  dropStaleBlock(now.stamp);
   summaryScan(file.fd()).locateEnd();
   return summary.duration;
 }
